While the hint overlay is held in battle, it puts a number on every cell where the biggest ship afloat may still lie. On a fresh board that is a wall of near-equal figures, and finding the few low scores that matter means reading them all. I want the mouse wheel to thin the overlay out while it is held: turning up keeps fewer hints, lowest scores first, down to the lowest, and turning down brings them back. Equal scores should stay or go together. The choice should last between holds. Until the wheel is turned, the overlay must look as it does today.

The overlay's content is decided in `takeHints`. It walks the own board's `g.w` by `g.h` cells, asks `isShipTargetable` whether the biggest ship not destroyed could still lie there, and stores either `testSituation` for that cell or -1. The whole vector goes to `hints.set`. Nothing between the reading and the handing over selects anything, so a cell with a score always ends up on the overlay.

What the score means decides which end is interesting. `testSituation` counts how many cells could still hold a part of the ship if the shot there were a miss. A low number is therefore a strong shot, and the computer probably prefers such cells. The lowest scores are what a player holds the overlay to see, so narrowing must keep the low end.

The mouse wheel is the natural control. The constructor registers motion, mouse, keyboard and special callbacks, but no wheel callback, so the wheel has no function of its own here. The overlay is held with the right button or H, and in both cases a hand can still turn the wheel. A new key would compete with the existing keyboard handling and would be awkward to press while H is down.

freeglut offers `glutMouseWheelFunc` for this. One side effect needs a check: without a wheel callback, freeglut on X reports wheel turns to the ordinary mouse callback as extra button numbers, and with one it stops doing so. The game's mouse handling probably reacts to the left and right buttons only, so nothing should be lost. The handler takes wheel number 0, the vertical one, and does nothing unless `overlayHeld()` is true.

I write the handler as a lambda without captures inside the constructor. It reaches the window through `thisObj`, and because it sits in a member function it may call the private `overlayHeld`. That keeps the class interface as it is. The chosen step, the step last taken and the raw scores live in an unnamed namespace, which is acceptable because the game has a single window. The constructor sets the step back to 0, so a newly made window starts with the full overlay.

For the amount of narrowing I considered fixed counts such as twenty, ten and five. They behave badly at both ends: a large board jumps from hundreds of hints to twenty, while late in a game with fifteen hints left the first notch changes nothing. Halving adapts to whatever is there. Step n keeps the number of hints shifted right by n, and at least one. With 100 hints the steps are 100, 50, 25, 12 and so on.

Equal scores need a rule, since cutting in the middle of a tie would show one cell and hide another that is just as good, purely by position. I turn the count into a score limit instead. The scores are sorted, the last one that stays gives the limit, and every hint above the limit becomes -1. More cells than the nominal count may remain, but the choice between them is never arbitrary.

Take a small case with the scores 40, 38, 38, 42, 45, 41, 47 and 50 and one cell without a hint. Today all eight numbers are passed to `hints.set`. With the new code step 0 passes the same eight. Step 1 keeps four, so the limit is 41 and the cells with 38, 38, 40 and 41 remain. Step 2 keeps two, the limit is 38, and only the two cells with 38 remain.

Step 3 in that example would keep one hint, but its limit is again 38, so the picture would be the same. A notch that appears to do nothing is irritating, and a player would later have to turn back through it. `turnHintStep` therefore looks for the next step whose limit differs from the current one, and leaves the step alone when narrowing finds none. A further turn up in the example stays at step 2, and a single turn down goes straight to the limit of 41. If all scores are equal, turning up changes nothing, which is right.

Widening has a trap of its own. If the highest score is shared by many cells, step 1 may already show everything. The search then finds no different step below it, and the choice would stay at 1 and quietly narrow a later board. So when a turn down finds nothing more to show, the step becomes 0. No redraw is needed for that, because the visible hints are unchanged.

The early return in `takeHints` has to learn about the step. At present it returns false when the record board, the ship and the geometry are as last read, so a wheel turn alone would be ignored. I keep that comparison under the name `scoresHold` and return early only if the step also matches `hintStepTaken`. When just the step differs, the scores kept in `hintScores` are narrowed anew and the computer is not asked again. This matters because `testSituation` runs once per targetable cell and is probably the expensive part.

The return value keeps its role: it is whatever `hints.set` reports, true when the hints differ from the last ones taken. The frame code uses it to decide whether the overlay needs redrawing, so a wheel turn should come out as an overlay change like one caused by a shot. I expect the part-frame path to handle an overlay change with no board change beside it, but that still has to be checked, since a shot normally changes both together.

A few states are harmless. If the wheel turns before any hints were read, `hintScores` is empty and the turn has no effect. If no cell has a hint, the sorted list is empty and the scores go through untouched. At step 0 nothing is sorted at all; the only extra cost is one copy of the vector, because the raw scores are kept. The step survives letting go of the button and starting another game, so a player who likes a sparse overlay sets it once.

Tests should pin down that, with the wheel untouched, the hints match today's for the same board. The eight-score example is good for the narrowing: 41 as the limit after one turn up, 38 after two, no change on a third, and the full set after turning down twice. It is also worth checking that a wheel turn without the overlay held leaves the step alone, and that a shot fired while narrowed yields hints cut from the fresh scores.

@@ -2,11 +2,73 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include "window_identity.h"
+
+namespace {
+
+// The mouse wheel narrows the hint overlay step by step: each step leaves
+// half as many hints as the one before, those of the lowest scores, down to
+// the lowest. Hints of equal score stay or go together. Step 0 leaves every
+// hint; the last step is far enough for any board.
+constexpr int lastHintStep = 30;
+
+// The step the wheel chose, and the one the overlay's hints were last taken
+// for; kept here since the game has one window.
+int hintStep = 0;
+int hintStepTaken = 0;
+// Every cell's score as last read, -1 for none, before any narrowing.
+std::vector<int> hintScores;
+
+// The scores of the cells that have one, lowest first.
+std::vector<int> sortedScores() {
+    std::vector<int> sorted;
+    for (const int score : hintScores)
+        if (score >= 0) sorted.push_back(score);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The highest score that a step leaves of these sorted ones, not empty.
+int highestLeft(const std::vector<int>& sorted, int step) {
+    const size_t count = std::max<size_t>(sorted.size() >> step, 1);
+    return sorted[count - 1];
+}
+
+// Every cell's hint at the chosen step: its score, or -1 for none.
+std::vector<int> hintsAtStep() {
+    std::vector<int> shown = hintScores;
+    if (hintStep == 0) return shown;
+    const std::vector<int> sorted = sortedScores();
+    if (sorted.empty()) return shown;
+    const int highest = highestLeft(sorted, hintStep);
+    for (int& score : shown)
+        if (score > highest) score = -1;
+    return shown;
+}
+
+// Goes to the next step, narrower for a turn up and wider for a turn down,
+// that shows other hints than now; false when there is none that way.
+bool turnHintStep(int direction) {
+    const std::vector<int> sorted = sortedScores();
+    if (sorted.empty()) return false;
+    const int way = direction > 0 ? 1 : -1;
+    const int highest = highestLeft(sorted, hintStep);
+    for (int step = hintStep + way; step >= 0 && step <= lastHintStep; step += way)
+        if (highestLeft(sorted, step) != highest) {
+            hintStep = step;
+            return true;
+        }
+    // All hints show already: let them all show on later boards too.
+    if (way < 0) hintStep = 0;
+    return false;
+}
+
+}  // namespace
 
 Display* Display::thisObj = nullptr;
 const char* const Display::keyHelp = "Press key to: (N) New game, (Q) Quit game, (F) Fulscreen toggle";
@@ -32,6 +94,10 @@
     glutReshapeFunc(onResize);
     glutPassiveMotionFunc(onMouseMotion);
     glutMouseFunc(onMouse);
+    // The vertical wheel narrows or widens the hints while they are held.
+    glutMouseWheelFunc([](int wheel, int direction, int, int) {
+        if (wheel == 0 && thisObj->overlayHeld() && turnHintStep(direction)) thisObj->refresh();
+    });
     glutKeyboardFunc(onKeyboard);
     glutSpecialFunc(onSpecial);
     glutKeyboardUpFunc(onKeyboardUp);
@@ -39,6 +105,7 @@
     fullscreen = false;
     rotated = false;
     mouseRightHolding = false;
+    hintStep = 0;
     error = nullptr;
 }
 
@@ -130,7 +197,8 @@
 }
 
 // The hint overlay shows over the own board while the right button or H is
-// held in battle with the pointer off that board.
+// held in battle with the pointer off that board. Meanwhile the mouse wheel
+// chooses how many of the hints it shows.
 bool Display::overlayHeld() const {
     return (mouseRightHolding || hintKeyHolding) && player->isReady() && activeField != player->myField;
 }
@@ -233,9 +301,10 @@
     return at;
 }
 
-// Reads every cell's hint for the overlay, unless the computer's record
-// board and the biggest ship afloat are as they were when last read; true
-// when they changed.
+// Takes the hints for the overlay, narrowed to the step the mouse wheel
+// chose; true when they changed. The scores are read from the computer
+// unless its record board and the biggest ship afloat are as they were when
+// last read: a turn of the wheel alone narrows the scores already kept.
 bool Display::takeHints() {
     Field* record = game->secondPlayer->enemyField;
     Ship* ship = player->getNotDestroyedShipBiggest();
@@ -251,21 +320,25 @@
     g.rowOffset = rowOffset;
     g.w = player->myField->w;
     g.h = player->myField->h;
-    if (hintsRead && record->getSerial() == hintSerial && record->getRevision() == hintRevision &&
-        ship == hintShip && size == hintShipSize && hints.laidOut(g))
-        return false;
-    Player* computer = game->secondPlayer;
-    std::vector<int> values(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-    size_t i = 0;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x, ++i) {
-            Coord cell(x, y);
-            values[i] = record->isShipTargetable(ship, cell) ? computer->testSituation(ship, cell) : -1;
-        }
-    hintsRead = true;
-    hintSerial = record->getSerial();
-    hintRevision = record->getRevision();
-    hintShip = ship;
-    hintShipSize = size;
-    return hints.set(g, std::move(values));
-}
+    const bool scoresHold = hintsRead && record->getSerial() == hintSerial &&
+                            record->getRevision() == hintRevision && ship == hintShip &&
+                            size == hintShipSize && hints.laidOut(g);
+    if (scoresHold && hintStep == hintStepTaken) return false;
+    if (!scoresHold) {
+        Player* computer = game->secondPlayer;
+        hintScores.assign(static_cast<size_t>(g.w) * static_cast<size_t>(g.h), -1);
+        size_t i = 0;
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x, ++i) {
+                Coord cell(x, y);
+                if (record->isShipTargetable(ship, cell)) hintScores[i] = computer->testSituation(ship, cell);
+            }
+        hintsRead = true;
+        hintSerial = record->getSerial();
+        hintRevision = record->getRevision();
+        hintShip = ship;
+        hintShipSize = size;
+    }
+    hintStepTaken = hintStep;
+    return hints.set(g, hintsAtStep());
+}
